When the gateway has something for the Lua client (an event, a failure or the end of the session), part of the call is prepared before Lua's protection against errors applies. If Lua runs out of memory while the strings for that call are made, the whole bot process can die instead of one delivery failing. Running out of memory there should count as a failed delivery: logged for events and session ends, ignored for the error listener, whose failure message is still logged. What listeners receive, the argument order and the log texts must stay the same.

The three delivery functions, `deliver_event`, `deliver_error` and `session_ended`, share one scheme. Each reserves stack space, pushes a small C function and the client, pushes the arguments, and then runs `lua_pcall`. The C function looks up a method on the client and calls it. The intent is clear from the comments: whatever goes wrong on the Lua side stays inside the protected call.

The argument strings break that intent. `deliver_event` calls `lua_pushlstring` twice, for `event.event` and `event.name`, before `lua_pcall` starts. `deliver_error` does the same with `last_error_`, and so does `session_ended` when that text is not empty. `lua_pushlstring` allocates, and an allocation that fails raises a Lua memory error. With no protected call around it, Lua goes to its panic function, and by default the process aborts after that.

These functions run as gateway callbacks on the Lua thread, from the event loop, so there is probably no outer protected call to catch the error. That makes the outcome uneven. If memory runs out while the event's JSON data is converted, `lua_pcall` returns an error and the log says "event dispatch failed". If it runs out one step earlier, on the short event name, the bot is gone. A busy bot near its memory limit can hit either one.

The fix is to make the strings where the JSON is already converted: inside the C function. The present code shows the way, because the `Dispatch` struct already crosses the boundary as light userdata. A light userdata is just a pointer in a stack slot, so pushing it allocates no object. I extend that approach to everything the three calls need, so each C function receives exactly two arguments: the client, and a pointer to the C++ data.

Wrapping each push in a protected call of its own would also work, but it would triple the number of protected calls for each event and leave three copies of the same preparation. Raising the `lua_checkstack` reservation does not help at all, because that call guarantees stack slots and not memory for strings.

Once all three calls take the same two arguments, the code around them becomes identical, so I put it into one helper, `call_client`. It takes the C function, the registry reference, the pointer and a failure text. It reserves 8 slots as today, runs the call and restores the stack top. The rule about what may happen outside protection then has one home, and a later fourth notification gets it without extra work.

The three callers do differ in how they treat failure, and I keep those differences. A failed event or session-end call is logged through `log_lua_error` with its traceback. A failing error listener is ignored, and that call uses no message handler, so a null failure text selects both behaviours: handler index 0 and no log line. When `lua_checkstack` refuses, `deliver_event` logs "event dispatch failed" while the other two carry on silently. The helper therefore returns false in that case, and `deliver_event` alone acts on it.

Lifetime needs care, because a pointer is weaker than a copied Lua string. Today the text is safely inside Lua before the client is touched. Afterwards it is read only after the method lookup, which can run an `__index` metamethod, and the existing comments already say that a listener may drop the handle. A pointer to `last_error_` would then dangle. So `deliver_error` and `session_ended` each pass the address of a local `std::string`, which survives whatever happens to the handle. In `deliver_error` the member is assigned from that local, so the text kept for the session end is still the same one.

The event has a related question. Converting its data makes tables, which can run the garbage collector and so collect the handle; that is why `Dispatch` shares ownership of the shapes. Today both strings exist before the conversion begins. I preserve that by pushing the event name and the dispatch type first, converting the data on top of them, and swapping the top two values with `lua_insert`. The method still gets the event, the data and the name, in that order.

Take an event with `event.event` equal to "messageCreate" and `event.name` equal to "MESSAGE_CREATE", delivered on an empty stack. At present the handler is at index 1, the C function at 2, the client at 3, the two strings at 4 and 5 and the light userdata at 6, and `lua_pcall` takes 4 arguments. With the new code the light userdata is at index 4 and `lua_pcall` takes 2. The method receives the client, "messageCreate", the data table and "MESSAGE_CREATE" either way. If allocating "messageCreate" fails, the old code raises with nothing to catch it, whereas the new code gets a status other than `LUA_OK`, logs and returns.

The session end has one more case, the empty text. Today `session_ended` pushes nil when `last_error_` is empty and the string otherwise. That choice moves into `call_session_ended`, which checks `text->empty()`. An empty text still reaches `_sessionEnded` as nil, and an error block such as one from a refused session still arrives as a string. The release of the keep-alive count stays ahead of the call, so a listener that logs in again takes a fresh count.

Some things stay outside protection on purpose. `lua_rawgeti` on the registry reads an existing slot, `lua_checkstack` reports failure through its return value, and the two C functions are pushed without upvalues, which current Lua versions store as plain pointers. On a very old Lua version `lua_pushcfunction` would still create a closure object, and which version the program links still has to be checked. The strings, which are the variable-sized part, are covered in any case.

Inside the C functions I keep to pointers and references as locals. A Lua error may leave them through `longjmp`, which skips destructors, so a `std::string` built there could leak. The objects that own memory, meaning the local text and the `Dispatch` with its shared pointer, sit in the delivery functions' frames outside the protected call, where they are destroyed normally after success or failure.

A test should pin down the unchanged contract first: `_dispatch` gets its arguments in the present order, `_sessionEnded` gets nil without a recorded failure and the error block with one, and an `_emit` that raises produces no Lua error line while `error.message` is still logged. The new guarantee needs an allocator that refuses requests during a delivery; the test then expects the call to return, the stack top to be as it was and the next event to arrive. A listener that drops the handle from within `_emit` is worth a case too, ideally under an address checker.

@@ -34,7 +34,7 @@
 };
 
 // Runs in protected mode: client:_dispatch(event, data, name) when the client offers it.
-// Arguments: the client, the event name, the dispatch type, the Dispatch (light userdata).
+// Arguments: the client, the Dispatch (light userdata).
 int call_dispatch(lua_State* L) {
     if (!lua_istable(L, 1)) {
         return 0;
@@ -43,11 +43,14 @@
     if (!lua_isfunction(L, -1)) {
         return 0;
     }
-    const auto* dispatch = static_cast<const Dispatch*>(lua_touserdata(L, 4));
+    const auto* dispatch = static_cast<const Dispatch*>(lua_touserdata(L, 2));
+    const GatewayEvent& event = dispatch->event;
     lua_pushvalue(L, 1);
-    lua_pushvalue(L, 2);
-    push_json_view(L, dispatch->event.data(), *dispatch->shapes);
-    lua_pushvalue(L, 3);
+    // Both strings are made before the conversion, during which the handle may be collected.
+    lua_pushlstring(L, event.event.data(), event.event.size());
+    lua_pushlstring(L, event.name.data(), event.name.size());
+    push_json_view(L, event.data(), *dispatch->shapes);
+    lua_insert(L, -2);  // the data goes before the name
     lua_call(L, 4, 0);
     return 0;
 }
@@ -63,7 +66,8 @@
     }
     lua_pushvalue(L, 1);
     lua_pushliteral(L, "error");
-    lua_pushvalue(L, 2);
+    const auto* text = static_cast<const std::string*>(lua_touserdata(L, 2));
+    lua_pushlstring(L, text->data(), text->size());
     lua_call(L, 3, 0);
     return 0;
 }
@@ -79,9 +83,40 @@
         return 0;
     }
     lua_pushvalue(L, 1);
-    lua_pushvalue(L, 2);
+    const auto* text = static_cast<const std::string*>(lua_touserdata(L, 2));
+    if (text->empty()) {
+        lua_pushnil(L);
+    } else {
+        lua_pushlstring(L, text->data(), text->size());
+    }
     lua_call(L, 2, 0);
     return 0;
+}
+
+// Calls `function` (one of the above) in protected mode with the client behind `client_ref` and
+// `argument` as light userdata, and leaves the stack as it was. The strings and tables for the
+// client are made by `function`, never here: running out of memory is then a failed call and
+// not a panic. A failure is logged with `failure_text`, or ignored when that is null. Returns
+// false when the stack has no room, in which case nothing was called.
+//
+// The listener may log out, log in again or drop the handle: callers use nothing of their
+// handle after the call, and `argument` must stay valid without it.
+bool call_client(lua_State* L, lua_CFunction function, int client_ref, const void* argument,
+                 const char* failure_text) {
+    if (!lua_checkstack(L, 8)) {
+        return false;
+    }
+    const int base = lua_gettop(L);
+    const int handler = failure_text != nullptr ? base + 1 : 0;
+    lua_pushcfunction(L, traceback_handler);
+    lua_pushcfunction(L, function);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, client_ref);
+    lua_pushlightuserdata(L, const_cast<void*>(argument));
+    if (lua_pcall(L, 2, 0, handler) != LUA_OK && failure_text != nullptr) {
+        log_lua_error(L, kCategory, failure_text);
+    }
+    lua_settop(L, base);
+    return true;
 }
 
 void push_response(lua_State* L, const RestOutcome& outcome) {
@@ -201,59 +236,27 @@
 // it stops its own timers too.
 void ClientHandle::session_ended() {
     release_keep_alive();
-    lua_State* L = runtime_.lua_state();
-    const int base = lua_gettop(L);
-    if (!lua_checkstack(L, 8)) {
-        return;
-    }
-    lua_pushcfunction(L, traceback_handler);
-    lua_pushcfunction(L, call_session_ended);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, client_ref_);
-    if (last_error_.empty()) {
-        lua_pushnil(L);
-    } else {
-        lua_pushlstring(L, last_error_.data(), last_error_.size());
-    }
-    // As with events, the listener may log in again or drop the handle: `this` is not used after.
-    if (lua_pcall(L, 2, 0, base + 1) != LUA_OK) {
-        log_lua_error(L, kCategory, "session end handling failed");
-    }
-    lua_settop(L, base);
+    // A copy: the handle, and last_error_ with it, may be dropped during the call.
+    const std::string text = last_error_;
+    call_client(runtime_.lua_state(), call_session_ended, client_ref_, &text,
+                "session end handling failed");
 }
 
 void ClientHandle::deliver_event(const GatewayEvent& event) {
-    lua_State* L = runtime_.lua_state();
-    const int base = lua_gettop(L);
-    if (!lua_checkstack(L, 8)) {
+    // Shares the shapes, which the conversion needs even when the handle is collected meanwhile.
+    const Dispatch dispatch{event, shapes_};
+    if (!call_client(runtime_.lua_state(), call_dispatch, client_ref_, &dispatch,
+                     "event dispatch failed")) {
         logger().error(kCategory, "event dispatch failed");
-        return;
-    }
-    lua_pushcfunction(L, traceback_handler);
-    lua_pushcfunction(L, call_dispatch);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, client_ref_);
-    lua_pushlstring(L, event.event.data(), event.event.size());
-    lua_pushlstring(L, event.name.data(), event.name.size());
-    Dispatch dispatch{event, shapes_};
-    lua_pushlightuserdata(L, &dispatch);
-    // The listener may log out, log in again or drop the handle: nothing of `this` is used
-    // after the call (the shapes are used only before the Lua client is called).
-    if (lua_pcall(L, 4, 0, base + 1) != LUA_OK) {
-        log_lua_error(L, kCategory, "event dispatch failed");
-    }
-    lua_settop(L, base);
+    }
 }
 
 void ClientHandle::deliver_error(const Error& error) {
-    lua_State* L = runtime_.lua_state();
-    const int base = lua_gettop(L);
-    last_error_ = error.format();
-    if (lua_checkstack(L, 8)) {
-        lua_pushcfunction(L, call_emit_error);
-        lua_rawgeti(L, LUA_REGISTRYINDEX, client_ref_);
-        lua_pushlstring(L, last_error_.data(), last_error_.size());
-        (void)lua_pcall(L, 2, 0, 0);  // a failing error listener is ignored
-        lua_settop(L, base);
-    }
+    // The call reads the local text: the handle may be dropped meanwhile.
+    const std::string text = error.format();
+    last_error_ = text;
+    // No failure text: a failing error listener is ignored.
+    call_client(runtime_.lua_state(), call_emit_error, client_ref_, &text, nullptr);
     logger().error(kCategory, error.message);
 }
 
